ComposeWebp is documented to alpha-blend a frame over the canvas, and the frame reader tests take their expected pictures from it. Today a blending frame's partly transparent pixel simply replaces what is already drawn there, so a half-transparent red over opaque blue comes out as half-transparent red. That keeps translucent overlays out of the tests. Please make such pixels mix with the canvas by the WebP container's blending rule. Frames that do not blend, fully transparent or opaque pixels, and pixels drawn over a transparent canvas must give the same bytes as now.

ComposeWebp decides what happens to each frame pixel with one condition: if the frame does not blend, or the source alpha is not 0, the four source bytes are copied to the canvas. That is correct for a frame that replaces its rectangle, and for a blending frame whose pixels are either fully transparent or fully opaque. Any alpha from 1 to 254 in a blending frame takes the same copy, so the canvas underneath is lost. The comment beside the condition admits this and relies on the tests avoiding the case.

The header promises more than that, since it says a frame is alpha-blended over the canvas or replaces its rectangle. The frame reader test builds its expected pictures with ComposeWebp, so a case with a translucent overlay would currently hold a correct reader to a wrong picture. The gap is in the reference, and it has to be closed there before such a case is worth writing.

The container's rule works on colours that are not premultiplied. The resulting alpha is the source alpha plus the canvas alpha times one minus the source alpha over 255. Each resulting colour is the average of the two colours, weighted by those two terms. I multiply both weights by 255, which gives src[3] * 255 for the source and dst[3] * (255 - src[3]) for the canvas. Both are then whole numbers, and rounding happens only in the final division for each byte.

Take a source pixel of 255, 0, 0 with alpha 128 over an opaque blue canvas pixel of 0, 0, 255, 255. The present condition copies the source, so the canvas ends up as 255, 0, 0, 128, which has no blue and is no longer opaque. With the rule, the weights are 32640 and 32385, and their total is 65025. Red becomes 128, green 0, blue 127 and alpha 255, which is what a viewer should show, give or take rounding.

The same red over blue that itself has alpha 128 exercises the division by an alpha below 255. The weights are 32640 and 16256, with a total of 48896. That gives red 170, blue 85 and alpha 192, where the present code again leaves 255, 0, 0, 128. Dividing the colours by the unrounded total, rather than by the rounded alpha, avoids rounding twice.

Existing expectations must not move, and the formula guarantees that. When the source alpha is 255 or the canvas alpha is 0, the canvas weight is 0, so each colour divides back to exactly the source byte and the alpha does too. This holds whatever colour lies under a transparent canvas pixel. A pixel with alpha 128 drawn over an untouched part of the canvas therefore still arrives byte for byte, as it does under the plain copy.

A source alpha of 0 needs its own early return. Over a drawn pixel the formula would return the canvas unchanged anyway, but over a transparent one both weights are 0 and the division would be by zero. Returning first also keeps any colour stored under a transparent canvas pixel, which matches what the present condition does. A frame with blend false must still copy everything, including its transparent pixels, so that branch stays a plain copy.

The existing comment warns that the blend's rounding is the decoder's own, and that remains true. I could try to reproduce the decoder's integer arithmetic, but then the reference would copy the implementation it is supposed to check. Rounding to the nearest value from the published rule keeps it independent. The cost is that translucent pixels over drawn ones probably cannot be compared for strict equality, so the comment on ComposeWebp should tell the author of a test to allow for it.

The arithmetic fits comfortably in int. The two weights never add up to more than 65025, and a colour sum never exceeds 255 times that, which is about 16.6 million. The averaged colour lies between the two input colours and the alpha cannot exceed 255, so the conversions back to uint8_t lose nothing. The weights have to be computed before the canvas alpha is overwritten, because the canvas pixel is both an input and the output.

A new reader case should draw a translucent frame over an opaque one and compare it with a small tolerance, and a second should put translucent over translucent to cover the division. The two worked examples above can be checked against ComposeWebp exactly, since its own rounding is fixed. It is also worth having a translucent frame follow one that is disposed to the background, where the cleared rectangle should yield the source pixels unchanged. The signature of ComposeWebp stays as it is, so no caller has to be adapted.

@@ -39,6 +39,12 @@
                   static_cast<GifByteType>(BlueOf(palette[i]))};
   }
   return GifMakeMapObject(size, colours.data());
+}
+
+// The quotient rounded to the nearest whole number, halves upwards. The value must not be negative,
+// and the divisor must be above 0.
+int DivideRounded(int value, int divisor) {
+  return (value + divisor / 2) / divisor;
 }
 
 // Picture rows in the order an interlaced frame stores them.
@@ -174,6 +180,29 @@
 }
 
 namespace {
+
+// Draws the RGBA pixel src over dst by the WebP container's blending rule, for colours that are
+// not premultiplied:
+//   kept   = dst alpha * (1 - src alpha / 255)
+//   alpha  = src alpha + kept
+//   colour = (src colour * src alpha + dst colour * kept) / alpha
+// Half-transparent red, ff 00 00 80, over opaque blue, 00 00 ff ff, gives 80 00 7f ff.
+void BlendPixel(const uint8_t* src, uint8_t* dst) {
+  // A fully transparent pixel leaves the canvas as it is, with any colour stored under a
+  // transparent canvas pixel. Past this point the total below is above 0.
+  if (src[3] == 0) return;
+  // The two alpha terms times 255, which makes them whole numbers, so that only the final
+  // divisions round. The canvas weighs 0 if src is opaque or dst is transparent, and the result
+  // is then exactly src.
+  const int src_weight = src[3] * 255;
+  const int dst_weight = dst[3] * (255 - src[3]);
+  const int total = src_weight + dst_weight;
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = static_cast<uint8_t>(
+        DivideRounded(src[c] * src_weight + dst[c] * dst_weight, total));
+  }
+  dst[3] = static_cast<uint8_t>(DivideRounded(total, 255));
+}
 
 // A lossless or lossy bitstream of one picture, in a still WebP file.
 Bytes EncodeWebp(int width, int height, const std::vector<uint8_t>& rgba,
@@ -269,6 +298,10 @@
 
 // Frames are drawn in turn on one canvas, and a copy is kept after each. Nothing is clipped, so
 // every frame's rectangle has to lie inside the canvas.
+//
+// Blending rounds to the nearest value, while a decoder may round in its own way. A test that
+// blends partial alpha over drawn pixels should therefore allow a small difference there; all
+// other pixels are exact.
 std::vector<RgbaPicture> ComposeWebp(const WebpFields& fields) {
   RgbaPicture canvas{
       fields.width, fields.height,
@@ -300,10 +333,13 @@
         uint8_t* dst =
             &canvas.rgba[4 * (static_cast<size_t>(y + f.top) * canvas.width +
                               x + f.left)];
-        // A blended pixel that is fully transparent leaves the canvas as it
-        // is; the tests blend no other partial alpha over a drawn canvas,
-        // where the blend's rounding is the decoder's own.
-        if (!f.blend || src[3] != 0) std::copy_n(src, 4, dst);
+        // Without blending the frame replaces its rectangle, transparent
+        // pixels included.
+        if (f.blend) {
+          BlendPixel(src, dst);
+        } else {
+          std::copy_n(src, 4, dst);
+        }
       }
     }
     frames.push_back(canvas);
